`Flow::Descend` and `Flow::Gather` both wrap their per-cell work in the same hand-written walk: rows handed to the workers, a loop over the columns, then the cell's index. The rule for a single cell ends up nested deep inside, and the two copies can drift apart. Callers of `Opposite` must also cast a direction they already hold. Please remove this repetition so that each function mainly shows what it does to a cell. This is a pure cleanup: directions, water sums, inflow counts and the split of rows among workers must stay as they are.

`Descend` and `Gather` do unrelated work but open in the same way. Each calls `workers.Rows(side_, ...)` with a lambda that takes `y`, loops `x` from 0 to `side_ - 1`, and computes `i` from `Index(x, y)`. Only then does the code that matters begin. In `Descend` that is the choice of the steepest weighted drop, and in `Gather` it is the initial water plus the count of inflows.

The cost is mostly in reading. The comparison `drop * weight > best` sits inside a lambda, a column loop, a direction loop and an `if`, so a reader passes three levels of traversal before reaching the rule. The two copies also take their index from different grids, `heights` in one and `water_` in the other. That suggests a distinction, although both want the same thing: the index of the cell at `x`, `y`.

There is a smaller repetition around `Opposite`. It takes a `std::uint8_t`, while the direction loops in `Descend` and `Gather` count with `std::size_t`, and the calls in `Flood` and `Gather` both have to write `Opposite(static_cast<std::uint8_t>(d))`. The function masks its result with `7U` and casts it back to `std::uint8_t` anyway, so the narrowing at the call protects nothing. If the parameter is a `std::size_t`, the cast stays in one place, where the result is made.

For the walk I want a file-local template, `ForEachCell`, next to `Opposite` in the unnamed namespace. It takes a grid, the workers and a callable, and calls that callable with `x`, `y` and the index. Both functions can pass `direction_`, which the constructor creates with the same side as the other member grids. The helper reads only the side and the index arithmetic from it. The callers' height and end grids must already match that side, because the neighbour offsets are built from it.

I considered putting this on `Workers` or on `Flow` itself. Either would mean a new declaration in a header for something that only two function bodies need. A template in the unnamed namespace keeps the interface unchanged and lets the compiler see the lambda's type, so the call can probably be inlined just as the nested loop is today. Wrapping the callable in `std::function` would add an indirect call per cell for no gain.

I also considered folding the direction loop into a shared helper. It is tempting, because `Descend` and `Gather` both test `!inside && !HasNeighbour(x, y, d)`. But `HasNeighbour` and `IsInside` are private members, so a free function would need a predicate passed in at each call, and that is longer than the line it replaces. I therefore leave those loops alone, including the `inside` value that is computed once per cell and spares interior cells the bounds test.

The one place where moving the body could go wrong is the end-cell case in `Descend`. Today a cell with `ends[i] != 0` gets `kEnd` and then hits `continue`, which moves on to the next column. Once the body is a callable invoked per cell, the equivalent is `return`, which leaves that single call while the helper's column loop carries on. In the present structure a `return` there would abandon the rest of the row, so this is the line to check first in review. The `continue` inside each direction loop still belongs to a real loop and stays.

A small grid makes this concrete. With a side of 3, take the middle row, `y` equal to 1, and mark the cell at `x` equal to 1 as an end. Its index is 4. At present the body sets `direction_[4]` to `kEnd`, and `continue` brings the loop to `x` equal to 2, index 5. With the helper, the call for index 4 sets the same value and returns, and the next call receives `x` 2, `y` 1 and index 5. Index 5 is handled in both versions.

The weighting is untouched as well. Suppose a cell has a drop of 1.5 in direction 0 and 2.0 in direction 1, and the hash gives 15 in both four-bit groups. The weights are 1.35 and about 0.955, so the weighted drops are 2.025 and about 1.909, and direction 0 wins before and after. The test remains a strict `>`, so an equal later direction still does not replace an earlier one, and a cell with no lower neighbour still keeps the direction it had.

For `Gather`, take the same 3 by 3 grid and the cell at index 4 again. If its eastern neighbour at index 5 has direction 4, then `d` is 0, `Opposite` gives 4 with either parameter type, and the inflow is counted. Direction 7 maps to 3 in the same way. Since `d` runs only from 0 to 7, widening the parameter cannot change any result.

Work sharing also stays the same. The helper still makes one `Rows` call over the grid's side and leaves the chunk argument at its default, as both functions do now. Each call writes only to the cell it is given: `direction_[i]` in `Descend`, and `water_[i]` and `inflows_[i]` in `Gather`. Rows on different threads therefore still do not write to each other's cells. The demo's relief code calls `Gather` with an empty rain grid and its water code passes a real one, so both arms of the `rain.Empty()` choice must survive the move, and they do.

A test that guards this should compare results rather than structure. I would run `Descend` and `Gather` on a small grid with an end in the middle of a row, check through `Next` that the cells to the right of that end still get their directions, and check `Water()` with and without rain. Running the same input with one worker and with several, on a grid large enough for `Rows` to start helper threads, and expecting identical output would cover the shared walk.

@@ -17,9 +17,18 @@
 constexpr std::array<int, 8> kDx{1, 1, 0, -1, -1, -1, 0, 1};
 constexpr std::array<int, 8> kDy{0, 1, 1, 1, 0, -1, -1, -1};
 
-constexpr std::uint8_t Opposite(std::uint8_t direction) noexcept {
+constexpr std::uint8_t Opposite(std::size_t direction) noexcept {
     // Example: direction 1, (+1, +1), gives 5, (-1, -1).
     return static_cast<std::uint8_t>((direction + 4U) & 7U);
+}
+
+// Calls work(x, y, i) for each cell of `grid`, where i is the cell's index. The rows are shared
+// among the workers, so `work` may write only to its own cell and must not throw.
+template <class F>
+void ForEachCell(const Grid<std::uint8_t>& grid, const Workers& workers, const F& work) {
+    workers.Rows(grid.Side(), [&](int y) {
+        for (int x = 0; x < grid.Side(); ++x) work(x, y, grid.Index(x, y));
+    });
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
             seen[n] = 1;
             // Each newly met cell points back to the cell that reached it, so following directions
             // from any cell leads to an end.
-            direction_[n] = Opposite(static_cast<std::uint8_t>(d));
+            direction_[n] = Opposite(d);
             // A neighbour no higher than this cell's filled level lies in a pit and is raised to
             // that brim. A higher one keeps its own height and waits in the heap.
             if (heights[n] <= filled_[i]) {
@@ -113,53 +122,47 @@
 
 void Flow::Descend(const Grid<float>& heights, const Grid<std::uint8_t>& ends, std::uint32_t seed,
                    const Workers& workers) {
-    workers.Rows(side_, [&](int y) {
-        for (int x = 0; x < side_; ++x) {
-            const std::size_t i = heights.Index(x, y);
-            if (ends[i] != 0) {
-                direction_[i] = kEnd;
-                continue;
-            }
-            // Four bits of the hash for each direction scale its drop by 0.65 to 1.35, so near
-            // ties break differently from cell to cell.
-            std::uint32_t chance = Hash(x, y, seed);
-            float best = 0.0F;
-            const bool inside = IsInside(x, y);
-            for (std::size_t d = 0; d < 8; ++d) {
-                if (!inside && !HasNeighbour(x, y, d)) continue;
-                const float drop = heights[i] - heights[i + static_cast<std::size_t>(offset_[d])];
-                // Diagonals are scaled by 1/√2, so drops are compared per unit of distance.
-                const float weight =
-                    ((d & 1U) != 0 ? 0.70710678F : 1.0F) *
-                    (0.65F + 0.70F / 15.0F * static_cast<float>((chance >> (4 * d)) & 15U));
-                // Only a positive weighted drop replaces the direction. A cell with no lower
-                // neighbour keeps the direction it had, such as the one Flood gave it.
-                if (drop * weight > best) {
-                    best = drop * weight;
-                    direction_[i] = static_cast<std::uint8_t>(d);
-                }
+    ForEachCell(direction_, workers, [&](int x, int y, std::size_t i) {
+        if (ends[i] != 0) {
+            direction_[i] = kEnd;
+            return;
+        }
+        // Four bits of the hash for each direction scale its drop by 0.65 to 1.35, so near
+        // ties break differently from cell to cell.
+        std::uint32_t chance = Hash(x, y, seed);
+        float best = 0.0F;
+        const bool inside = IsInside(x, y);
+        for (std::size_t d = 0; d < 8; ++d) {
+            if (!inside && !HasNeighbour(x, y, d)) continue;
+            const float drop = heights[i] - heights[i + static_cast<std::size_t>(offset_[d])];
+            // Diagonals are scaled by 1/√2, so drops are compared per unit of distance.
+            const float weight =
+                ((d & 1U) != 0 ? 0.70710678F : 1.0F) *
+                (0.65F + 0.70F / 15.0F * static_cast<float>((chance >> (4 * d)) & 15U));
+            // Only a positive weighted drop replaces the direction. A cell with no lower
+            // neighbour keeps the direction it had, such as the one Flood gave it.
+            if (drop * weight > best) {
+                best = drop * weight;
+                direction_[i] = static_cast<std::uint8_t>(d);
             }
         }
     });
 }
 
 void Flow::Gather(const Grid<float>& rain, const Workers& workers) {
-    workers.Rows(side_, [&](int y) {
-        for (int x = 0; x < side_; ++x) {
-            const std::size_t i = water_.Index(x, y);
-            // Without a rain grid, every cell starts with one unit of water.
-            water_[i] = rain.Empty() ? 1.0F : rain[i];
-            std::uint8_t inflows = 0;
-            const bool inside = IsInside(x, y);
-            for (std::size_t d = 0; d < 8; ++d) {
-                if (!inside && !HasNeighbour(x, y, d)) continue;
-                const std::uint8_t towards = direction_[i + static_cast<std::size_t>(offset_[d])];
-                // A neighbour is an inflow when its direction is the opposite of the way from here
-                // to it.
-                if (towards == Opposite(static_cast<std::uint8_t>(d))) ++inflows;
-            }
-            inflows_[i] = inflows;
+    ForEachCell(direction_, workers, [&](int x, int y, std::size_t i) {
+        // Without a rain grid, every cell starts with one unit of water.
+        water_[i] = rain.Empty() ? 1.0F : rain[i];
+        std::uint8_t inflows = 0;
+        const bool inside = IsInside(x, y);
+        for (std::size_t d = 0; d < 8; ++d) {
+            if (!inside && !HasNeighbour(x, y, d)) continue;
+            const std::uint8_t towards = direction_[i + static_cast<std::size_t>(offset_[d])];
+            // A neighbour is an inflow when its direction is the opposite of the way from here
+            // to it.
+            if (towards == Opposite(d)) ++inflows;
         }
+        inflows_[i] = inflows;
     });
     // From each source down to the first confluence that still waits for another inflow.
     constexpr std::uint8_t kDone = 255;
